The window's status-check tests pass in cases they are meant to catch. In the timed sweep test, a preset press that leaks out partway through the wait looks the same as one sent when the wait ends, and the second controller's line is never read. In the fast sweep test, the last line of an answer is meant to count, but judging the first line would give the same counts, and silence at the verdict is checked on one port. Please make these tests fail in such cases, on every port they open, with the program's behaviour unchanged.

The timed sweep test claims that nothing but the query goes out while the check waits, and that a press made meanwhile is sent only when the wait ends. The line behind the first claim is QCOMPARE(one.readAvailable(100), QByteArray(":::G")), placed right after the button click. By the contract of PtyPeer, readAvailable waits up to the given time for the first byte, not for the whole time. The query is already on its way at that point, so the call returns almost at once and says nothing about the rest of the wait.

What happens later in the wait is read only by the judged handler, which stores everything that is unread into atVerdict. That catches an extra sweep command, because atVerdict would then hold more than the press. It does not catch a press that goes out too early. If the send gate let ":::ZAVA." through halfway, the first read would still give ":::G", the handler would still find ":::ZAVA.", and both comparisons would pass. This is the very fault the test is named after.

The remedy is to read during the wait and to keep those bytes apart from what arrives at the verdict. I take the query with readExactly(4), which never takes more than the four bytes of ":::G", and then let QTRY_VERIFY poll a small lambda. While check.isWaiting() is true, the lambda adds whatever has arrived to inWait; once it is false, it reads nothing more and reports success. With the halfway leak, inWait becomes ":::G:::ZAVA." and atVerdict is empty, so the comparison with ":::G" fails. With the program as it stands, inWait is ":::G" and atVerdict is ":::ZAVA.".

I considered one long read with a fixed duration instead. It would have to end before the check's timeout yet cover most of it, and on a slow machine it could run past the verdict and pick up the first sweep command after it. Asking isWaiting() before each read ties the boundary to the check's own state rather than to a clock. A leak after the last poll and just before the verdict can still pass, but that window is one polling step instead of nearly the entire wait.

The same test opens two ports and reads only one. For the second, it looks at nothing but the missed count, although the press, the query and the sweep are all meant for every open port. I therefore put the two peers in an array and apply each wire comparison to both: the query alone in the wait, the press alone at the verdict, and the next sweep command afterwards. A lambda, readBoth, does the reading for the polling and for the judged handler, so both places treat the ports alike.

Reading the second port means its earlier sweep commands must be drained before the query, otherwise they would land in inWait. The present code drains the first port with readAvailable(50), which also ends at the first bytes, and it never looks at the contents of wire after that. I replace that with a condition: after the sweep is stopped, each port is read until its stream ends with the command for the channel shown in Text9. If Text9 shows 4, both streams must end with ":::::::::::ZAVB4.". That confirms that the query follows a whole command, and it ties the displayed channel to the wire.

This condition is safe for the current program. The test already expects the command after the wait to carry before.toInt() + 1, so the channel in Text9 is the one last sent. With the sweep stopped, nothing can follow it. I build both texts with one small function, sweepCommand, because the prefix would otherwise be spelled out twice. I keep the toInt() conversion, so the check does not depend on how the box formats its number.

The fast sweep test has a different blind spot. Its controllers on ports 1 and 2 both answer "G:BB\r\nG:OK\r\n", and port 3 answers "G:NO\r\n". If the check judged the first line instead of the last, it would see G:BB, G:BB and G:NO. That is still a majority of two with port 3 differing, which gives the same counts as G:OK, G:OK and G:NO. The two-line answer is there to exercise the last-line rule, but it cannot tell the two rules apart.

Giving ports 1 and 2 different first lines solves that without a new assertion. They now send G:B1 and G:B2 before the common G:OK. Under the last-line rule nothing changes: two ports agree and port 3 differs. Under a first-line rule the three answers are G:B1, G:B2 and G:NO. CheckJudgement needs more than half of the answers to be equal and otherwise judges nobody, so port 3 would no longer count as differing and the existing expectation of three differing answers would fail. I could compare the majority field in the handler instead, but different inputs let the recorded counts do the work.

The judged handler in that test also checks silence on port 1 only, through streams[0]. The later comparison of whole streams does not fill this gap, because it shows what each port received in the end and not when. The handler now reads all three peers and requires every stream to end with ":::G". This is sound because the query goes to every open port and all sending is held until the verdict, so it is the last thing on each line.

Reading ports 2 and 3 in the handler must not make the controllers miss a query. They answer when a read of their own raises the count of ":::G" in the stream. At a verdict every port has either answered, so its query is already counted, or has run into the timeout, when an answer would be too late anyway. The next query goes out only after the handler, so it is still theirs to find.

The existing expectations stay, some of them now applied to more ports. What the two tests should pin down is the timing of the press, the last-line rule and the silence at the verdict, on each port they open. The program itself needs no change, since these are properties it is already meant to have.

@@ -28,6 +28,12 @@
     return commands;
 }
 
+// The timed sweep's command for a channel, with the prefix the window starts with.
+QByteArray sweepCommand(int channel)
+{
+    return ":::::::::::ZAVB" + QByteArray::number(channel) + ".";
+}
+
 } // namespace
 
 class TestWindowUnattended : public QObject {
@@ -39,8 +45,8 @@
 
 void TestWindowUnattended::timedTicksInTheWaitAreSkippedAndPressesWait()
 {
-    PtyPeer one, two;
-    WindowBench bench({{1, one.linkPath()}, {2, two.linkPath()}});
+    PtyPeer peers[2];
+    WindowBench bench({{1, peers[0].linkPath()}, {2, peers[1].linkPath()}});
     Form1& form = bench.form;
     form.Timer3_Timer();
     RunRecord record(wallClockMs(), wallClockMs);
@@ -49,33 +55,54 @@
 
     form.Text8->setText(QStringLiteral("20"));
     form.Command4_Click();
-    QByteArray wire;
-    QTRY_VERIFY((wire += one.readAvailable()).count('.') >= 3);
+    QByteArray wire[2];
+    QTRY_VERIFY((wire[0] += peers[0].readAvailable()).count('.') >= 3);
     form.Command4_Click(); // stopped for a moment, so that the query follows a whole command
-    wire += one.readAvailable(50);
     const QString before = form.Text9->text();
+    // Both lines are read up to the command of the channel shown; nothing older is left on them.
+    const QByteArray last = sweepCommand(before.toInt());
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY((wire[i] += peers[i].readAvailable()).endsWith(last));
     form.Command4_Click();
 
     // Nobody answers: the check waits its whole timeout while the sweep ticks on.
-    QByteArray atVerdict;
+    const auto readBoth = [&](QByteArray* streams) {
+        for (int i = 0; i < 2; ++i)
+            streams[i] += peers[i].readAvailable();
+    };
+    QByteArray atVerdict[2];
     QString channelAtVerdict;
     connect(&check, &StatusCheck::judged, this, [&](const CheckJudgement& judgement) {
         QCOMPARE(judgement.outcomes[0], CheckJudgement::Outcome::Missed);
         channelAtVerdict = form.Text9->text();
-        atVerdict = one.readAvailable();
+        readBoth(atVerdict);
     });
     check.runCheck();
     QVERIFY(check.isWaiting());
     form.Text1[0]->setText(QStringLiteral(":::ZAVA."));
     form.Command1[0]->click();
-    QCOMPARE(one.readAvailable(100), QByteArray(":::G")); // nothing but the query meanwhile
-    QTRY_VERIFY(!check.isWaiting());
+
+    // The lines are read all through the wait, apart from what the verdict finds on them: a
+    // press sent too early shows here.
+    QByteArray inWait[2];
+    for (int i = 0; i < 2; ++i)
+        inWait[i] = peers[i].readExactly(4); // the query
+    const auto waitIsOver = [&] {
+        if (!check.isWaiting())
+            return true;
+        readBoth(inWait);
+        return false;
+    };
+    QTRY_VERIFY(waitIsOver());
 
     // No tick ran in the wait; the press was sent when it ended, alone, not with a burst.
     QCOMPARE(channelAtVerdict, before);
-    QCOMPARE(atVerdict, QByteArray(":::ZAVA."));
-    const QByteArray next = ":::::::::::ZAVB" + QByteArray::number(before.toInt() + 1) + ".";
-    QCOMPARE(one.readExactly(next.size()), next);
+    const QByteArray next = sweepCommand(before.toInt() + 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(inWait[i], QByteArray(":::G")); // nothing but the query meanwhile
+        QCOMPARE(atVerdict[i], QByteArray(":::ZAVA."));
+        QCOMPARE(peers[i].readExactly(next.size()), next);
+    }
     QCOMPARE(record.port(0).missedCount(), 1u);
     QCOMPARE(record.port(1).missedCount(), 1u);
     QCOMPARE(record.port(2).checks(), 0u); // nothing bound
@@ -93,6 +120,9 @@
     StatusCheck check(form.portBank(), record, {100, 1000, std::nullopt},
                       [&] { return form.Text1[6]->text(); });
 
+    // The first lines of ports 1 and 2 differ: if they counted, no answer would have a majority
+    // and port 3 would not be judged different.
+    const QByteArray answers[3] = {"G:B1\r\nG:OK\r\n", "G:B2\r\nG:OK\r\n", "G:NO\r\n"};
     QByteArray streams[3];
     int judged = 0;
     QTimer controllers;
@@ -101,7 +131,7 @@
             const qsizetype queries = streams[i].count(":::G");
             streams[i] += peers[i].readAvailable();
             if (streams[i].count(":::G") > queries)
-                peers[i].write(i == 2 ? "G:NO\r\n" : "G:BB\r\nG:OK\r\n");
+                peers[i].write(answers[i]);
         }
     });
     connect(&check, &StatusCheck::judged, this, [&] {
@@ -110,8 +140,10 @@
             form.Command6_Click(); // off: the running loop ends at its next test
         }
         // Nothing was sent in the wait, and nothing piled up to be sent at its end.
-        streams[0] += peers[0].readAvailable();
-        QVERIFY(streams[0].endsWith(":::G"));
+        for (int i = 0; i < 3; ++i) {
+            streams[i] += peers[i].readAvailable();
+            QVERIFY(streams[i].endsWith(":::G"));
+        }
     });
     controllers.start(1);
     check.start();
